`kavron testdata` accepts a `--cvv2` or `--exp-year` value that contains the chosen delimiter or a line end, then reports success for a file whose records no longer import as eight fields. Whatever the count or quoting, it should refuse such a value, naming the option.

RunTestData resolves the delimiter, builds the LineFormat, converts the count and goes straight on to generating. It never compares the two free-text values, c.cvv2 and c.expiry_year, with the delimiter. WriteRecordLine escapes nothing, and ReadRecordLine splits at every delimiter, even one inside quotation marks. A value that contains the delimiter therefore adds a field to every record, and the record no longer fits the import data definition. A line feed in a value is just as bad, because it breaks the record across two lines.

With the comma as delimiter, `--cvv2 1,2` now gives lines that read back as nine fields instead of eight, and `--quoted` does not help. With my check, the same call ends with "--cvv2 cannot contain the delimiter" and kBadUsage. `--cvv2 1,2 --delimiter tab` remains valid, since the comma is ordinary text there. That is why the check belongs in RunTestData, where the delimiter is resolved, and not in a validator on the single option, which would depend on the order in which options are parsed. Escaping the value is no alternative, because the reader has no notion of an escape.

I put the check after StrToInt, so a bad count is still the first complaint when both are wrong. It also runs before generate is defined, so an existing output file stays untouched, as the comment on RunTestData promises. Throwing Error is enough, because that comment also says that every Error ends as a message and kBadUsage. I refuse a lone CR as well as LF, since lines end in CR LF and neither character has a place in a field.

Two consequences are worth knowing. The check also runs for a count of 0 or less, where the file would be empty; I prefer one rule for the options to one that depends on the count. It also covers the default expiry year, so a digit that occurs in that year is refused as delimiter. Tests should pin down the comma case with and without quoting, the same value accepted with the TAB character, a line feed in each option, and an existing output file left unchanged after a refusal.

@@ -50,6 +50,17 @@
   };
 }
 
+// Refuses a value of option that would break up its record: nothing in a value is escaped, and
+// the reader ends a field at every delimiter, a quoted one too, and a record at every line end.
+void CheckFitsOneField(const std::string& option, const std::string& value, char delimiter) {
+  if (value.find(delimiter) != std::string::npos) {
+    throw Error(option + " cannot contain the delimiter");
+  }
+  if (value.find_first_of("\r\n") != std::string::npos) {
+    throw Error(option + " cannot contain a line end");
+  }
+}
+
 // Reads the options first and only then opens a way out, so an Error over an option leaves an
 // existing output file untouched. Every Error, from the options or from writing, ends as a message
 // and kBadUsage.
@@ -58,6 +69,10 @@
     const char delimiter = DelimiterNamed(c.delimiter);
     const LineFormat format{.delimiter = delimiter, .quoted = c.quoted};
     const std::int32_t count = text::StrToInt(c.count);
+    // Checked here and not while parsing: which values fit depends on the delimiter, and the
+    // options may come in any order.
+    CheckFitsOneField("--cvv2", c.cvv2, delimiter);
+    CheckFitsOneField("--exp-year", c.expiry_year, delimiter);
     // Takes the sink as a parameter so that standard output and a file get their records from the
     // same code.
     const auto generate = [&](const ContentSink& write) {
